GDI+ decoding is documented to read an image from the stream's current position to its end, but the image tests only ever decode from a fresh stream that starts at offset 0. A decoder that rewound the stream, or skipped bytes to find an image, would go unnoticed. Please cover images that follow other bytes in their stream, the position at which decoding leaves the stream, and decoding that starts at the wrong byte. The stream test should also cover moves relative to the current position, since none of its seeks uses that origin today.

The starting point is the fixture's `Decode`. It allocates a block of exactly the resource's size, copies the resource to the block's first byte, creates a stream over the block and hands that stream straight to `Bitmap::FromStream`. The stream is new, so its position is 0, and the image also begins at byte 0. Every bitmap that comes out of this helper is therefore decoded from offset 0.

The header `qbwin/gdiplus.h` promises more than that: decoding reads the stream from its current position to its end. With the present helper, "from the current position" and "from the beginning" mean the same thing. An implementation that sought to 0 first, or that took the whole block regardless of the position, would satisfy any test that goes through `Decode`. That is the gap I want to close, because a caller that keeps a header of its own in front of the image relies on exactly this promise.

The smallest useful option is a count of leading bytes, which I call `lead`, with a default of 0. When it is set, the block is `lead + size` bytes long, the first `lead` bytes are filled with the letter L, the resource follows them, and the stream is moved to `lead` before anything reads it. Existing calls pass two arguments and keep their meaning: the block has the resource's size, the fill writes nothing, and the move to 0 leaves a new stream where it already is.

Some cases need the stream itself after the decode or before it, and `Decode` lets its stream go when it returns. So I separate the two steps: `Open` prepares the block and returns the positioned stream, and `Decode` becomes a short wrapper that decodes what `Open` returns. The temporary `ComPtr` lives until the end of the full expression, so the stream is still valid while `FromStream` uses it. The alternative is a second copy of the resource code inside each new test, which would repeat the locking and the ownership rule for no gain.

Ownership stays as it is. The stream is still created with 0 for `deleteOnRelease`, and `Held` still unlocks and frees the block. A test that keeps the stream has to declare its `Held` first, so that the stream is released before the block is freed. Locals are destroyed in reverse order, which is the rule that already applies to the bitmaps, and I follow it in the new tests. The comment above `Held` says that it holds the resource's bytes, so it has to mention the bytes that may now stand in front of them.

For the positive case I use image 20003 and decode it twice: once with no leading bytes and once behind them. With `lead` equal to 14, the present helper has no way to express the input at all, since the image can only start at byte 0. With the option, bytes 0 to 13 are L, the image starts at byte 14 and the stream stands at 14 when decoding begins. The result must have the same width, height and pixels as the plain decode.

I run that comparison with 1, 14 and 4096 leading bytes. One byte is the smallest shift and leaves the image at an odd offset, 14 is an even offset that is not a multiple of four, and 4096 puts a large run of foreign bytes before the image. An implementation that only tolerated a short prefix, for instance by searching the first bytes for a signature, would probably pass the small sizes and fail the large one.

Comparing pixels calls for a helper that reads a `Bitmap` through `GetPixel`. The fixture's `Pixels` takes a picture object and reads premultiplied values through a device context, which is a longer route than this question needs. `Decoded` returns the straight-alpha values row by row, so two images compare as two vectors. The test also asserts that the plain image yields 32 times 32 values, so that two empty vectors can never count as a match.

The second half of the promise is "to its end". After a successful decode, a move of 0 from the current position reports where the stream stands, and that must equal the block's size. It follows that a second decode from the same stream finds no data, which is not a readable PNG and must give `InvalidParameter`. Moving the stream back to byte 14 makes the same image readable again, and its pixels must equal those of the first decode. The last step shows that the failure comes from the position and not from damage to the block.

The negative cases belong with the corrupt images. I open image 201 behind 14 bytes and start decoding at byte 0, byte 13 and byte 15. From byte 0 the decoder meets fourteen letters before the image, from byte 13 it meets a single letter, and from byte 15 the image's first byte is missing. None of these is a PNG from its first byte on, so each must give `InvalidParameter`. Together they rule out a decoder that hunts for the image or returns to the place where it was first opened.

These cases have to run while GDI+ is up, because after a shutdown the status would be `GdiplusNotInitialized` and would say nothing about the data. I therefore place them directly after the checks on the null `HBITMAP` result and before the shutdown. Each bitmap there is a temporary that is asked for its status once, so the rule that a failure is reported only once does not interfere.

The new image tests use `STREAM_SEEK_CUR` to learn the position, and the stream test should pin that origin down by itself. At present it moves to 2 bytes before the end of a four-byte block and checks that the position is 2. From there I move forward by 1 and expect 3, move back by 1, and then ask with a move of 0 and expect 2. The position ends where it was, so the following write of "XYZ" still replaces "cd" and still yields "abXYZ".

I leave out one neighbouring question, which is what happens when other bytes follow the image. The header says that the rest of the stream is read, but it does not say whether trailing data makes an image unreadable. A check on that would fix behaviour that nobody has promised. I also do not add expectations about image 203, because its contents matter to the existing corrupt-data checks and not to the position.

What the tests should pin down is therefore narrow: the start of decoding, the position afterwards, and failure from a wrong start. Only documented behaviour is expected, so the platform code should need no change. The fixture's `TearDown` compares object and block counts with the baselines, and the new cases are subject to the same comparison, so a block left behind by the longer allocation would show there as well.

@@ -53,7 +53,8 @@
         EXPECT_TRUE(FreeLibrary(module_));
     }
 
-    // The resource's bytes in a movable block, held locked while the stream reads it.
+    // The resource's bytes in a movable block, behind any leading bytes a test asks for, held
+    // locked while the stream reads it.
     struct Held {
         // Declare a Held before the bitmap decoded from it: locals die in reverse order, so the
         // block is unlocked and freed only once the bitmap is gone.
@@ -67,18 +68,28 @@
 
     // The caller supplies held because the block has to outlive this call. The lock taken here
     // stays on when the function returns; Held's destructor releases it.
-    std::unique_ptr<Bitmap> Decode(int id, Held& held)
+    // The image starts at byte lead of the block, behind that many bytes that are no part of it,
+    // and the stream comes back positioned there. A test that keeps the stream declares its Held
+    // first, as for a bitmap.
+    ComPtr<IStream> Open(int id, Held& held, DWORD lead = 0)
     {
         const HRSRC found = FindResource(module_, id, RT_RCDATA);
         const DWORD size = SizeofResource(module_, found);
-        held.block = GlobalAlloc(GMEM_MOVEABLE, size);
-        void* bytes = GlobalLock(held.block);
-        std::memcpy(bytes, LockResource(LoadResource(module_, found)), size);
+        held.block = GlobalAlloc(GMEM_MOVEABLE, lead + size);
+        char* bytes = static_cast<char*>(GlobalLock(held.block));
+        std::memset(bytes, 'L', lead);
+        std::memcpy(bytes + lead, LockResource(LoadResource(module_, found)), size);
         ComPtr<IStream> stream;
         // The 0 keeps the stream from freeing the block on its last release. With 1 the block
         // would be freed twice, once by the stream and once by Held.
         EXPECT_EQ(CreateStreamOnHGlobal(held.block, 0, stream.Put()), S_OK);
-        return std::unique_ptr<Bitmap>(Bitmap::FromStream(stream.Get()));
+        EXPECT_EQ(stream->Seek(lead, STREAM_SEEK_SET, nullptr), S_OK);
+        return stream;
+    }
+
+    std::unique_ptr<Bitmap> Decode(int id, Held& held, DWORD lead = 0)
+    {
+        return std::unique_ptr<Bitmap>(Bitmap::FromStream(Open(id, held, lead).Get()));
     }
 
     // The picture's bitmap read back as 32-bit rows, top-down.
@@ -102,6 +113,22 @@
         const HDC dc = CreateCompatibleDC(HDC{});
         EXPECT_EQ(GetDIBits(dc, HBITMAP{handle}, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
         DeleteDC(dc);
+        return pixels;
+    }
+
+    // The image's own pixels as decoded, straight alpha, top-down.
+    static std::vector<std::uint32_t> Decoded(const Bitmap& bitmap)
+    {
+        const int width = static_cast<int>(bitmap.GetWidth());
+        const int height = static_cast<int>(bitmap.GetHeight());
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Color color;
+                EXPECT_EQ(bitmap.GetPixel(x, y, &color), gdiplus::Ok);
+                pixels.push_back(color.GetValue());
+            }
+        }
         return pixels;
     }
 
@@ -157,6 +184,41 @@
     }
 }
 
+TEST_F(Images, DecodedFromTheStreamsPosition)
+{
+    Held held;
+    const std::unique_ptr<Bitmap> plain = Decode(20003, held);
+    ASSERT_EQ(plain->GetLastStatus(), gdiplus::Ok);
+    const std::vector<std::uint32_t> expected = Decoded(*plain);
+    ASSERT_EQ(expected.size(), 32u * 32u);
+    // An odd offset, an even one that is no multiple of four, and a long run of other bytes.
+    for (const DWORD lead : {1u, 14u, 4096u}) {
+        Held behind;
+        const std::unique_ptr<Bitmap> bitmap = Decode(20003, behind, lead);
+        ASSERT_EQ(bitmap->GetLastStatus(), gdiplus::Ok) << lead;
+        ASSERT_EQ(bitmap->GetWidth(), plain->GetWidth()) << lead;
+        ASSERT_EQ(bitmap->GetHeight(), plain->GetHeight()) << lead;
+        EXPECT_EQ(Decoded(*bitmap), expected) << lead;
+    }
+}
+
+TEST_F(Images, DecodingReadsTheStreamToItsEnd)
+{
+    Held held;
+    const ComPtr<IStream> stream = Open(201, held, 14);
+    const std::unique_ptr<Bitmap> first(Bitmap::FromStream(stream.Get()));
+    ASSERT_EQ(first->GetLastStatus(), gdiplus::Ok);
+    ULARGE_INTEGER at = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, GlobalSize(held.block));
+    EXPECT_EQ(Bitmap(stream.Get()).GetLastStatus(), gdiplus::InvalidParameter) << "nothing is left";
+    // Back at the image's first byte the same stream gives the same image again.
+    ASSERT_EQ(stream->Seek(14, STREAM_SEEK_SET, nullptr), S_OK);
+    const std::unique_ptr<Bitmap> second(Bitmap::FromStream(stream.Get()));
+    ASSERT_EQ(second->GetLastStatus(), gdiplus::Ok);
+    EXPECT_EQ(Decoded(*second), Decoded(*first));
+}
+
 TEST_F(Images, OpaqueBackgroundShowsThrough)
 {
     Held held;
@@ -194,6 +256,15 @@
     EXPECT_EQ(corrupt->GetHBITMAP(Color(0, 0, 0, 0), &made), gdiplus::InvalidParameter);
     EXPECT_FALSE(made);
 
+    // A sound image at byte 14, read from the wrong place: all the bytes before it, the last of
+    // them, and the image without its first byte. The decoder does not look for the image.
+    Held shifted;
+    const ComPtr<IStream> stream = Open(201, shifted, 14);
+    for (const LARGE_INTEGER start : {LARGE_INTEGER{0}, LARGE_INTEGER{13}, LARGE_INTEGER{15}}) {
+        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(Bitmap(stream.Get()).GetLastStatus(), gdiplus::InvalidParameter) << "from " << start;
+    }
+
     EXPECT_EQ(Bitmap(nullptr).GetLastStatus(), gdiplus::InvalidParameter);
     gdiplus::GdiplusShutdown(token_);
     Held again;
@@ -226,6 +297,12 @@
         ULARGE_INTEGER at = 0;
         EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END, &at), S_OK);
         EXPECT_EQ(at, 2u);
+        // Moves from the current position go both ways, and a move of 0 only tells the position.
+        EXPECT_EQ(stream->Seek(1, STREAM_SEEK_CUR, &at), S_OK);
+        EXPECT_EQ(at, 3u);
+        EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_CUR, nullptr), S_OK);
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+        EXPECT_EQ(at, 2u);
         // Written from offset 2, this replaces "cd" and adds one byte, giving the five bytes
         // "abXYZ".
         EXPECT_EQ(stream->Write("XYZ", 3, nullptr), S_OK) << "grows the block";
